When a COM port cannot be opened, the hub gives only the system's own wording. Someone who types COM7 when the receiver is on COM10 learns that a file cannot be found, and someone whose port is held by another program learns that access is denied. Neither message says what to do next.

When the port does not exist, the error should also tell which COM ports the machine has, in number order, or that it has none. When access to a COM port is refused, it should suggest that another program may be using it. The present wording should stay at the front.

When `CreateFileA` fails in `openSerial`, the error is built from "cannot open ", the path and `errorText` of the last error. That is accurate but of little help for a serial port. Windows reports a missing COM port as a missing file, and it reports a port that another program holds open as a refusal of access. These are the two failures a user is most likely to meet, and in both cases the system's sentence says nothing about a port.

The missing information is cheap to get at the moment of failure. `QueryDosDeviceA` with a null name returns the name of every device the system knows, and `isComName` already decides whether a name is "COM" followed by digits. Filtering that list gives the ports that are present now, without opening any of them. Trying COM1, COM2 and so on with `CreateFileA` would be the obvious alternative, but opening a port can disturb the device behind it, and a port in use would look like a failure. Reading the registry would also work, but it brings in another API for the same answer.

`QueryDosDeviceA` does not say how much room it needs. It returns 0 and sets `ERROR_INSUFFICIENT_BUFFER` when the buffer is too small. I therefore start at 16 KiB and double the size until the names fit, with a ceiling of 1 MiB so that the loop is bounded. On success the buffer holds names that each end in a zero, with an empty name closing the list, so the scan stops at the empty name or at the returned length.

Failing to list the ports must stay distinct from having no ports. If both gave an empty vector, a failed query would make the message claim that the machine has no COM ports, which could be false. So `listComPorts` returns a `bool` and fills a vector, and when it returns false the user gets the system's text alone, as today. An empty vector after a successful query is worth reporting, because it points to a missing driver or an unplugged adapter rather than a mistyped number.

The order matters because the system's list is not sorted by port number, and a plain string sort would put COM10 before COM3. Comparing by length first and then by text gives numeric order for ordinary names without parsing the digits. Take a machine with COM10 and COM3 on which COM7 is requested. On an English system the message is now "cannot open COM7: The system cannot find the file specified". It becomes the same sentence followed by " (COM ports here: COM3, COM10)". With no ports at all, the ending is " (no COM ports here)".

For a port that is held elsewhere, `ERROR_ACCESS_DENIED` is the usual code, and I treat `ERROR_SHARING_VIOLATION` the same way. If COM3 is busy, "cannot open COM3: Access is denied" gains " (is another program using it?)". I phrase it as a question because access can be refused for other reasons too. The hint applies only when `isComName(path)` holds, since for any other path the refusal says little about a second program. `isComName` also accepts the `\\.\` prefix, so `\\.\COM3` gets the hint as well.

I read `GetLastError` into a local before composing any text, because the listing makes further system calls that can overwrite it. The beginning of the message is unchanged, so anything that looks for "cannot open " and the path still finds it. The serial source passes its own path, baud rate and error string to `openSerial`, and that signature stays as it is. If that source retries a missing port, each attempt probably repeats the query, which is one short call per failure unless the buffer has to grow, and never happens on a successful open.

`<algorithm>` is needed for `std::sort`. A test on Windows can ask for a COM number that is not present and check that the text starts as before and ends with one of the two port endings. Opening the same port twice should produce the question on the second attempt, provided the machine has a port to use. The order is best checked with both a one-digit and a two-digit port present.

@@ -16,6 +16,7 @@
 
 #include "SysIo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +35,9 @@
 constexpr DWORD kSerialWriteMs = 100;
 // Serial handles are numbered from here; any other handle is a socket.
 constexpr Handle kFirstSerial = 0x40000000;
+// The room for the system's list of device names: at first, and at most.
+constexpr size_t kDeviceNamesSize = 16 * 1024;
+constexpr size_t kMaxDeviceNamesSize = 1024 * 1024;
 
 std::atomic<bool> g_stop{false};
 std::atomic<int> g_stopSignals{0};
@@ -216,6 +220,42 @@
     return true;
 }
 
+// The COM ports the system has now, by number; false when it does not tell.
+bool listComPorts(std::vector<std::string>* ports) {
+    std::string names(kDeviceNamesSize, '\0');
+    DWORD n = 0;
+    while ((n = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()))) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMaxDeviceNamesSize)
+            return false;
+        names.resize(names.size() * 2);
+    }
+    // Each name ends in a zero, the list in an empty name.
+    for (size_t at = 0; at < n && names[at] != '\0';) {
+        const std::string name = names.c_str() + at;
+        if (isComName(name)) ports->push_back(name);
+        at += name.size() + 1;
+    }
+    // The shorter name has the lower number: COM3 before COM10.
+    std::sort(ports->begin(), ports->end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return true;
+}
+
+// Why a port did not open: the system's text, and what may help the user.
+std::string openFailureText(const std::string& path, DWORD failure) {
+    const std::string text = errorText(static_cast<int>(failure));
+    if ((failure == ERROR_ACCESS_DENIED || failure == ERROR_SHARING_VIOLATION) && isComName(path))
+        return text + " (is another program using it?)";
+    std::vector<std::string> ports;
+    if (failure != ERROR_FILE_NOT_FOUND || !listComPorts(&ports)) return text;
+    if (ports.empty()) return text + " (no COM ports here)";
+    std::string list;
+    for (const auto& port : ports)
+        list += (list.empty() ? "" : ", ") + port;
+    return text + " (COM ports here: " + list + ")";
+}
+
 std::string addressText(const sockaddr* sa) {
     char host[NI_MAXHOST] = "?", service[NI_MAXSERV] = "0";
     getnameinfo(sa, sa->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in), host,
@@ -367,7 +407,8 @@
     HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        *error = "cannot open " + path + ": " + errorText(static_cast<int>(GetLastError()));
+        const DWORD failure = GetLastError();
+        *error = "cannot open " + path + ": " + openFailureText(path, failure);
         return kNoHandle;
     }
     DCB dcb = {};
